The release of a menu item's press effect does not reliably undo the press. A zoom flattens a target whose horizontal and vertical scales differ. If the mode, the action node tag or the image changes while the item is pressed, the old target stays zoomed or tinted. A release after a press during the lock-out still plays a way back, to outdated values.

A release should undo the press that played, on that node and in that mode, and play nothing when no effect played. A repeated press should keep the first resting values. A press with another mode or node should first put an unfinished zoom or tint back at rest.

The press effect is split over two functions that share very little. `selected()` looks up the target, stores a resting scale or colour in the item and starts an action. `unselected()` looks up the target again, reads `effectMode_` again, and animates to whatever `restingScale_` or `restingColor_` holds at that moment. Nothing ties the release to the press it is meant to end, and the comment at the top admits it by saying that target and mode should stay the same between the two.

The first consequence concerns the lock-out. `selected()` returns early when the item is disabled or `ready_` is false, so nothing is recorded and nothing plays. `unselected()` has no such check and always starts a way back, except in fixed mode or in custom mode without a released action. Take an item in zoom mode at scale 0.5 that was fired by a direct `activate()` and has never been pressed. `restingScale_` still has its initial value of 1, so touching and releasing the item during the lock-out makes it grow to 1 and stay there. With the new lines there is no recorded press, `unselected()` returns after the base call, and the scale stays 0.5.

The second consequence concerns changes made while the item is held. Suppose a zoom with a factor of 1.2 has brought a target from 1 to 1.2, and `setTintMode` is called before the release. The present release runs a `TintTo` and leaves the scale at 1.2. The next zoom press then records 1.2 as the resting scale and aims at 1.44. A changed action node tag has a similar effect: the release acts on the newly chosen node, and the node that was zoomed stays enlarged.

The third problem is in the zoom itself. `getScale()` returns only the horizontal scale, and the single-factor `ScaleTo::create` applies one value to both axes. A target mirrored with scale (-1, 1) and a factor of 1.2 goes to (-1.2, -1.2) on the press and comes back to (-1, -1), so it ends upside down. With the new lines it goes to (-1.2, 1.2) and returns to (-1, 1).

All of these have one cause, so I want one remedy: a record of the press that played. `Press` holds the node, the mode, the vertical resting scale and whether the press is still held. The horizontal scale and the colour remain in `restingScale_` and `restingColor_`, which already serve that purpose. An item has one press at a time, so those two members and the record always describe the same press.

The natural home for such a record would be a member of the class, but that means changing a header that every button of the game depends on, for state that matters only around a press. I keep it in this file instead, in a table keyed by the item. An item gets an entry when an effect plays and loses it in its destructor at the latest. The table itself is never destroyed, because an item could still be deleted by some other static object at exit. It has no lock, on the assumption that menu items are handled on one thread; that probably holds for the whole scene graph.

I considered avoiding the extra scale value by deriving the vertical goal from the current ratio of the two scales. That fails for a zoom factor of 0: at the pressed state both scales are 0 and the ratio is lost, whereas today such an item does come back. Storing the value handles that case and also avoids rounding drift over many presses. For a target with equal scales, both axes get exactly the value they get today: a resting scale of 0.5 with a factor of 1.2 still aims at 0.6.

Ownership needs some care. A target that is a child can be removed or replaced while the item is held, so the record retains it. If the target is the item itself, retaining it would keep the item alive for ever, so `child` stays empty and `targetOf` returns the item. The retained child is let go when the record is dropped, which can be as late as the next playing press or the destruction of the item. A replaced image may therefore live a little longer than it does now.

Letting go of that child may delete it, and the child could conceivably be another `CCxMenuItemSprite` whose destructor uses the same table. For this reason `forgetPress` uses `extract`: the entry has already left the table when its contents are destroyed, so a nested call does not run in the middle of an erase.

In `selected()`, an earlier record counts as unfinished if it is still held or if an action with the effect tag runs on its node. If node and mode match the new press, I stop the running action and keep the resting values, which preserves the present behaviour for a press during the way back. It also covers a second `selected()` without a release between. Today, once the first zoom has finished, that second call takes 1.2 for the resting scale; now the goal stays 1.2.

If an unfinished press belongs to another node or another mode, its zoom or tint is put back at once by `putBack`, before the new effect records anything. Letting the old way back run on is tempting when the node differs, but a quick switch back to the first node could then record a value from the middle of the animation. One unfinished effect per item is simpler to reason about, and the cost is a small jump in a rare case. A fixed-mode press goes through the same step and then returns, because it has nothing to record.

In `unselected()`, a missing or already released record means there is nothing to undo, so a way back that is running simply continues. Otherwise the switch uses the mode of the press. If the target is a child that has left the item, I set its values directly, because an action on a node outside the running scene starts paused and would probably not finish. The new image is then left alone instead of being scaled to the old one's values.

Custom actions are the limit of what can be put back directly, since the item does not know what they change. `putBack` only stops them, which is what a new press does to them today. A release after a custom press still plays a clone of `releasedAction_`, even if the mode has been switched meanwhile, because the setters for the other modes leave the stored actions in place. A press during the lock-out no longer plays the released action by itself.

The mode setters need no new behaviour, because the record already protects a press in progress; a short comment there states the rule. Tests should pin down the mirrored target going to (-1.2, 1.2) and back to (-1, 1), and the item at 0.5 that keeps its scale through a press during the lock-out. They should also cover a mode switch and a tag switch while held, an image replaced while held, and two calls of `selected()` followed by one release that ends at the first resting scale.

@@ -1,5 +1,7 @@
 // The game's menu item: press effects, the disabled tint and the lock-out after firing.
 #include "framework/ui/menu_item_sprite.h"
+
+#include <unordered_map>
 
 #include "engine/core/ref.h"
 #include "engine/menu/menu.h"
@@ -10,11 +12,63 @@
 
 // Gives a one-image menu item its press effect, its disabled tint and a pause between firings.
 // selected() records the target's resting scale or colour and starts the effect; unselected()
-// stops it and animates back to the recorded values, so target and mode should stay the same
-// between the two. activate() fires the callback and then clears ready_ for the repeat period,
+// stops it and animates back to the recorded values. A release undoes the press that played: it
+// acts on the node and in the mode of that press, even when the action node tag or the mode has
+// changed since, and a press that played no effect has no way back.
+// activate() fires the callback and then clears ready_ for the repeat period,
 // during which selected() plays no effect and activate() does not fire. Effect actions share one
 // tag, by which a running one is found and stopped.
 constexpr const char* kReadyKey = "ccx_menu_item_ready";
+
+// The last press of an item that played an effect. The target's resting horizontal scale and
+// colour are in the item itself (restingScale_, restingColor_) and belong to this same press.
+struct Press {
+    // None when the item itself is the target: held here, it would never be deleted.
+    eng::RefPtr<eng::Node> child;
+    int mode = CCxMenuItemSprite::kFixed;
+    float restingScaleY = 1.0f;
+    bool held = true;  // until the release; the way back may run on after it
+};
+
+std::unordered_map<const CCxMenuItemSprite*, Press>& presses() {
+    // Never destroyed, as an item may still be deleted by another static object at exit.
+    static auto* const table = new std::unordered_map<const CCxMenuItemSprite*, Press>();
+    return *table;
+}
+
+Press* findPress(const CCxMenuItemSprite* item) {
+    const auto it = presses().find(item);
+    return it == presses().end() ? nullptr : &it->second;
+}
+
+Press* recordPress(const CCxMenuItemSprite* item, eng::Node* target, int mode) {
+    Press& press = presses()[item];
+    if (target != item) press.child = target;
+    press.mode = mode;
+    press.restingScaleY = target->getScaleY();
+    return &press;
+}
+
+void forgetPress(const CCxMenuItemSprite* item) {
+    // Taken out first and destroyed after: letting go of the child may delete another item, whose
+    // destructor comes back to the table.
+    const auto taken = presses().extract(item);
+}
+
+eng::Node* targetOf(CCxMenuItemSprite* item, const Press& press) {
+    return press.child ? press.child.get() : item;
+}
+
+// Ends a press at once, without a way back. What custom actions changed is not known here, so
+// they are only stopped.
+void putBack(eng::Node* target, const Press& press, float scaleX, const eng::Color3B& color) {
+    target->stopAllActionsByTag(CCxMenuItemSprite::kEffectActionTag);
+    if (press.mode == CCxMenuItemSprite::kZoom) {
+        target->setScale(scaleX, press.restingScaleY);
+    } else if (press.mode == CCxMenuItemSprite::kTint) {
+        target->setColor(color);
+    }
+}
 
 }  // namespace
 
@@ -47,10 +101,12 @@
 }
 
 CCxMenuItemSprite::~CCxMenuItemSprite() {
+    forgetPress(this);
     if (pressedAction_) pressedAction_->release();
     if (releasedAction_) releasedAction_->release();
 }
 
+// The mode setters apply from the next press on: one already held is released in its own mode.
 void CCxMenuItemSprite::setFixedMode() {
     effectMode_ = kFixed;
 }
@@ -80,7 +136,7 @@
 }
 
 // Does not return null: a missing image or tagged child falls back to the item itself. The lookup
-// is repeated on each call.
+// is repeated on each call, so a release takes its node from the recorded press instead.
 eng::Node* CCxMenuItemSprite::getEffectTarget() {
     if (actionNodeTag_ == -1) return this;
     if (actionNodeTag_ == kNormalImageTag) return getNormalImage() ? getNormalImage() : this;
@@ -98,19 +154,36 @@
     eng::MenuItemSprite::selected();
     if (!isEnabled() || !ready_) return;
     eng::Node* target = getEffectTarget();
-    if (target->getActionByTag(kEffectActionTag)) {
-        // The way back of an earlier press still runs: keep the resting values it started from.
-        target->stopAllActionsByTag(kEffectActionTag);
-    } else if (effectMode_ == kZoom) {
-        restingScale_ = target->getScale();
-    } else if (effectMode_ == kTint) {
+    Press* press = findPress(this);
+    if (press) {
+        eng::Node* last = targetOf(this, *press);
+        const bool unfinished = press->held || last->getActionByTag(kEffectActionTag) != nullptr;
+        const bool same = last == target && press->mode == effectMode_;
+        // An effect on another node or in another mode cannot go on from here: it ends at rest
+        // before the new one records anything.
+        if (unfinished && !same) putBack(last, *press, restingScale_, restingColor_);
+        if (!unfinished || !same) {
+            forgetPress(this);
+            press = nullptr;
+        }
+    }
+    if (effectMode_ == kFixed) return;
+    target->stopAllActionsByTag(kEffectActionTag);
+    if (press) {
+        // Not released yet, or the way back still runs: keep the resting values it started from.
+        press->held = true;
+    } else {
+        press = recordPress(this, target, effectMode_);
+        restingScale_ = target->getScaleX();
         restingColor_ = target->getColor();
     }
     switch (effectMode_) {
         case kZoom:
             // The goal is relative to the resting scale: 0.5 with a factor of 1.2 gives 0.6. A
             // second press while the way back is at 0.55 still aims at 0.6, not 0.66.
-            runEffect(target, eng::ScaleTo::create(effectDuration_, restingScale_ * zoomFactor_));
+            // Each axis has its own goal, so a mirrored or stretched target keeps its shape.
+            runEffect(target, eng::ScaleTo::create(effectDuration_, restingScale_ * zoomFactor_,
+                                                   press->restingScaleY * zoomFactor_));
             break;
         case kTint:
             runEffect(target, eng::TintTo::create(effectDuration_, tintColor_));
@@ -126,11 +199,21 @@
 
 void CCxMenuItemSprite::unselected() {
     eng::MenuItemSprite::unselected();
-    eng::Node* target = getEffectTarget();
+    Press* press = findPress(this);
+    // The press played no effect, or its way back has already begun.
+    if (!press || !press->held) return;
+    eng::Node* target = targetOf(this, *press);
+    if (target != this && target->getParent() != this) {
+        // The child left the item during the press, so no way back is animated on it.
+        putBack(target, *press, restingScale_, restingColor_);
+        forgetPress(this);
+        return;
+    }
+    press->held = false;
     target->stopAllActionsByTag(kEffectActionTag);
-    switch (effectMode_) {
+    switch (press->mode) {
         case kZoom:
-            runEffect(target, eng::ScaleTo::create(effectDuration_, restingScale_));
+            runEffect(target, eng::ScaleTo::create(effectDuration_, restingScale_, press->restingScaleY));
             break;
         case kTint:
             runEffect(target, eng::TintTo::create(effectDuration_, restingColor_));
